Measuring the distance from a point to a cable is work that probably runs for many cables while the pointer moves, so it is a natural target for a speed-up. The cable tests check it at the ends of a curve and close to them, but not along the middle or well off to the side. Make the tests pin down the correct distance there, for bent lines and both cable shapes, so that a faster version cannot change the result unnoticed.

pathDistance is declared as the smallest distance from a point to the flattened path, so its cost probably grows with the number of segments and with the number of cables searched. The usual ways to speed it up are rejecting by bounding box, skipping segments, stopping early or flattening more coarsely. Each of these can return a wrong distance while still looking right near the ends of a cable. A test file has no hot path of its own worth tuning, so the useful step here is to fix the results that a faster pathDistance must keep.

The loop over the two cable curves asks for the distance only at a and b, where the answer is 0. The checks after it use (8, 0) and (200, 95), which lie close to the ends of a curve from (0, 0) to (200, 100). A version that handles the start and the finish properly but loses segments in between could probably satisfy all of these.

For the curves I don't want to write down distances by hand, because they depend on control points that belong to the curve functions. Instead, the loop walks each path in steps of one unit with getPointAlongPath and takes the smallest distance from the probe to the visited points. The walk can miss the true nearest point by at most half a unit along the path, or by less than one unit at its far end, and the two flattenings may differ slightly, so a tolerance of 1 is enough and still catches a lost stretch of curve. The probes lie around the middle, on both sides and beyond both ends. Comparing pathDistance with a second call to itself would prove nothing, which is why the reference comes from the path class.

Exact figures are better taken from straight segments, so a separate test uses three sides of a rectangle, open on the left: (0, 0), (100, 0), (100, 60), (0, 60). The point (90, 30) is 10 from the middle side, whereas a version that skips that side answers 30. The point (50, 30) lies in the centre of the bounds and is 30 from the path, whereas a box distance would give 0. The point (-40, 30) is 50 from both open ends; treating the path as closed would give 40. The present checks ask about none of these points, while the new test expects 10, 30 and 50 for them.

The rectangle is measured in both drawing directions, so the first and last segments change places and an early exit that depends on order has less room to hide. The remaining points cover the outer sides, a corner and the area beyond one end. Straight lines need no subdivision, so a tolerance of 1e-4 is suitable there. The checks compare distances and not timings, since a time limit in a unit test would depend on the machine. pathDistance and the curve functions themselves stay as they are.

@@ -188,6 +188,17 @@
     {
         EXPECT_NEAR (ui::pathDistance (path, a), 0.0f, 1e-3);
         EXPECT_NEAR (ui::pathDistance (path, b), 0.0f, 1e-3);
+        // Away from the ends the reference is a walk along the path in steps of 1. It passes within
+        // 0.5 of the nearest point, and the rest of the tolerance is for the flattening.
+        const juce::Point<float> probes[] = { { 100.0f, 50.0f }, { 60.0f, 80.0f }, { 150.0f, 10.0f }, { -40.0f, 30.0f }, { 230.0f, 140.0f } };
+        const float length = path.getLength();
+        for (auto p : probes)
+        {
+            float nearest = std::numeric_limits<float>::max();
+            for (float along = 0.0f; along <= length; along += 1.0f)
+                nearest = std::min (nearest, p.getDistanceFrom (path.getPointAlongPath (along)));
+            EXPECT_NEAR (ui::pathDistance (path, p), nearest, 1.0) << p.toString();
+        }
     }
     EXPECT_LT (ui::pathDistance (ui::audioCableCurve (a, b), { 8.0f, 0.0f }), 1.0f);
     EXPECT_LT (ui::pathDistance (ui::modulationCableCurve (a, b), { 200.0f, 95.0f }), 1.0f);
@@ -195,6 +206,27 @@
     // Under 1 shows a curve coming down onto b; over 2 shows the audio cable coming in from the
     // side.
     EXPECT_GT (ui::pathDistance (ui::audioCableCurve (a, b), { 200.0f, 95.0f }), 2.0f);
+}
+
+// Three sides of a rectangle, open on the left. Any shortcut in the measuring has to keep these
+// figures: (50, 30) is inside the bounds yet 30 away, and (-40, 30) is 50 from both open ends, where
+// a closed path would give 40. Drawing it backwards swaps the first and the last segment.
+TEST (CablePathTest, EverySegmentOfABentLineCounts)
+{
+    const juce::Point<float> corners[] = { { 0.0f, 0.0f }, { 100.0f, 0.0f }, { 100.0f, 60.0f }, { 0.0f, 60.0f } };
+    const std::pair<juce::Point<float>, float> points[] = {
+        { { 20.0f, 10.0f }, 10.0f }, { { 90.0f, 30.0f }, 10.0f }, { { 20.0f, 45.0f }, 15.0f }, { { 50.0f, 30.0f }, 30.0f },
+        { { 103.0f, -4.0f }, 5.0f }, { { -40.0f, 30.0f }, 50.0f }, { { -30.0f, 100.0f }, 50.0f },
+    };
+    for (bool backwards : { false, true })
+    {
+        juce::Path bent;
+        bent.startNewSubPath (corners[backwards ? 3 : 0]);
+        for (int i = 1; i < 4; ++i)
+            bent.lineTo (corners[backwards ? 3 - i : i]);
+        for (auto [p, expected] : points)
+            EXPECT_NEAR (ui::pathDistance (bent, p), expected, 1e-4) << p.toString() << (backwards ? " backwards" : "");
+    }
 }
 
 // Rows cover two octaves, from +12 down to -12 with both ends included: 25 in semitones, and 2 * 7
